The clipboard test for a range across paragraphs never selects one. Its two selection ends both lie in the first block, while the text it expects on the clipboard runs into the second. Copying with the ends in different blocks is therefore untested, though the test name promises it. The test should copy a range that really crosses the boundary, with the active end at either side, and check both clipboard formats.

ARangeAcrossParagraphsAndTheElementAtACaret scripts the selection text "world sec" and then calls Select(Block(1), 6, 11). Select takes a single path, so both ends land in the first block, and the existing comment admits as much. The check on Clipboard() still passes, because the text comes from the scripted fragment and not from the ends. The test is therefore wrong about its own subject: a copy that failed whenever the ends stood in different blocks would go unnoticed.

The fix is to place the ends where the text says they are. The first block probably reads "hello world" and the second "second", so "world" starts at count 6 of block 1 and "sec" ends at count 3 of block 2. Under the present lines the ends are block 1 at 6 and block 1 at 11, which would cover just "world". Under the new lines they are block 1 at 6 and block 2 at 3, which matches "world sec" with one space for the boundary crossed.

Select in the shared edit fixture cannot express this, and changing its signature would touch other tests. I prefer a small helper in this fixture, SelectAcross, which builds on Select and then moves the other end. Select already marks both ends as having a record and switches the range on, so replacing the other end's record is enough. Block gives the path for each number and keeps its limit of 1 to 9, which blocks 1 and 2 respect. Shortening the scripted text to "world" would also remove the mismatch, but it would give up the case that the test is named for.

The active end can stand at either side of a range, depending on the direction in which the user selects. Since the ends are now placed explicitly, I run the copy twice: once with the active end at block 1, count 6, and once with it at block 2, count 3. Both runs must give the same result. The clipboard has to be cleared before each run, otherwise the second could pass on what the first left there. The fragment also has to be scripted again inside the loop, because the scripted selection service hands it out once and answers with an empty fragment afterwards.

Besides the plain text, each run should pin the private format: "<clpb>world sec</clpb>" followed by the two-byte zero that Utf16Bytes appends by default. Comparing the bytes directly covers the terminator and the length together. The test still does not prove that the real selection code collects text across blocks, because that service is scripted here. What it pins is that CopySelection delivers the fragment in both formats when the ends lie in different blocks. The caret part that follows sets its own caret later, so I expect it to be unaffected, although the other end now stays wherever the last run put it.

@@ -98,6 +98,14 @@
         // Builds the position from a single character, so n must lie between 1 and 9.
         return PathOf((u"//fo:flow/fo:block[" + std::u16string(1, char16_t(u'0' + n)) + u"]").c_str());
     }
+    // A range between two blocks: the active end stands in one of them, the other end in the
+    // other, in either order.
+    void SelectAcross(int activeBlock, int activeCount, int otherBlock, int otherCount) {
+        // Select puts both ends into one block and switches the range on; the other end is then
+        // moved to its own block.
+        Select(Block(activeBlock), activeCount, activeCount);
+        doc_->OtherPos().record = MakePosition(Block(otherBlock).c_str(), otherCount, 1);
+    }
     bool Paste() {
         // The caret stands after "hello" in the first block, so what is pasted into "hello world"
         // lands before the space.
@@ -135,13 +143,25 @@
 }
 
 TEST_F(ClipboardTest, ARangeAcrossParagraphsAndTheElementAtACaret) {
-    // Across paragraphs the selection gives one text with a space per boundary crossed.
-    SelectionGives(u"world sec");
-    // The range stays within the first block; the text spanning two paragraphs comes from the
-    // scripted fragment, and the check is that it reaches the clipboard unchanged.
-    Select(Block(1), 6, 11);
-    doc_->CopySelection();
-    EXPECT_EQ(Clipboard(), u"world sec");
+    // Across paragraphs the selection gives one text with a space per boundary crossed. The active
+    // end may stand at either side of the range, so both directions are copied.
+    struct Ends {
+        const char* name;
+        int activeBlock, activeCount, otherBlock, otherCount;
+    };
+    const Ends directions[] = {{"active end first", 1, 6, 2, 3}, {"active end last", 2, 3, 1, 6}};
+    for (const Ends& e : directions) {
+        SCOPED_TRACE(e.name);
+        // Emptied each time, so that the second copy cannot pass on what the first one left.
+        QGuiApplication::clipboard()->clear();
+        // The scripted fragment is handed out once, so each copy needs its own.
+        SelectionGives(u"world sec");
+        SelectAcross(e.activeBlock, e.activeCount, e.otherBlock, e.otherCount);
+        doc_->CopySelection();
+        EXPECT_EQ(Clipboard(), u"world sec");
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kPrivateMime),
+                  Utf16Bytes(u"<clpb>world sec</clpb>"));
+    }
 
     // A caret alone copies the element at the caret through an element selection.
     auto* text = new TextMode(doc_.get(), nullptr);
